Five tests in the Resilient suite each spell out the same opening by hand: create the connection, take the peer's end of the link, check the hello and answer it. The copies have drifted: some check that a link came up and others dereference it unchecked, and only AnsweredPingsKeepAnIdleLink closes its connection when an assertion ends the test early. Give AnswersCarryTheAcknowledgement, UnansweredDataIsAcknowledgedAfterTheDelay, AnsweredPingsKeepAnIdleLink, WritersWaitForAcknowledgements and ReadAfterCloseDrainsThenEnds one shared opening with the strictest form of those checks, which also requires the first hello to carry 0. What each test goes on to verify stays as it is.

Five tests begin with the same steps. They build a Conn with MustNew, take the far end of the link from d.Next(), assert that the first frame is a kHello, and send a kHello with value 0 back. None of these tests is about the hello. Each one needs an established link before its own subject starts, so the opening is pure setup, repeated with small differences that carry no meaning.

The first difference is the check on peer. AnswersCarryTheAcknowledgement and UnansweredDataIsAcknowledgedAfterTheDelay assert that peer is not null before they use it. AnsweredPingsKeepAnIdleLink, WritersWaitForAcknowledgements and ReadAfterCloseDrainsThenEnds go straight to Next(*peer). Since two tests bother to check, d.Next() can evidently return null, probably when no link is dialled in time. In the three unchecked tests that means dereferencing a null pointer, which probably takes down the whole test binary instead of reporting one failed test.

The second difference is cleanup. AnsweredPingsKeepAnIdleLink declares a local Closer, whose comment says that it closes the connection "also when an assertion ends the test early". The other four tests have no such guard, although they contain assertions that can return early as well. The redial function comes from the local Dialer, so I want the connection closed before that Dialer goes away, whichever way the test ends. That need is the same in all five tests, so the guard belongs in the shared setup and not in one test body.

I therefore put the opening into a small struct, Session, next to MustNew. It holds the connection c and the peer's end of the link, its constructor performs the handshake, and its destructor closes the connection. Each test writes auto [c, peer] = Session(d, {...}) followed by ASSERT_TRUE(peer). Because the two names stay c and peer, the bodies of the tests do not have to change. The options are still written out in each test, including Redial, so the heartbeat, buffer or acknowledgement delay that matters there remains in plain sight.

A googletest fixture would be the obvious alternative, but it fits badly here. The options differ from test to test, so a fixture would need a separate start call anyway. Googletest also refuses to mix TEST and TEST_F in one suite, so every test named Resilient would have to move along with these five. A plain struct touches only the tests that gain from it.

The handshake checks need some care, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I put them in a void member, Greet, and the constructor then asks HasFatalFailure whether any of them failed. If one did, it resets peer to null, and the test's own ASSERT_TRUE(peer) stops it there. This keeps the present behaviour that a wrong first frame ends the test. It also covers a failure inside Send, which until now is recorded but does not stop the calling test.

Greet also compares the value of the hello with 0. The hello carries the last sequence number received in order, and on the first link nothing has been received, so 0 is the only correct value. Suppose the connection opened with a hello of value 3. At present Next(*peer).type equals kHello, the assertion passes and the test carries on with a connection in a wrong state. With Session, ASSERT_EQ(hello.value, 0u) fails, peer becomes null and the test ends at its start with a message that points to the hello.

The other example is a link that never appears, so that d.Next() yields null. In WritersWaitForAcknowledgements the present code evaluates Next(*peer) on that null pointer. With Session, the constructor skips Greet, ASSERT_TRUE(peer) reports the failure, and the destructor closes the connection on the way out. The destructor tests c first, because MustNew returns nullptr when the connection cannot be created.

Copying a Session has to be ruled out, since the destruction of a copy would close a connection that is still in use. I delete the copy operations; initialising the structured binding directly from Session(...) needs no copy, as the language guarantees elision there. Some tests capture c or peer by reference in lambdas. That is allowed for structured bindings since C++20, and the program already relies on std::expected, which is newer.

The explicit c->Close() calls in the tests stay. ReadAfterCloseDrainsThenEnds needs its close in the middle of the test, and the reader thread in UnansweredDataIsAcknowledgedAfterTheDelay is joined before the Session is destroyed, so the destructor would come too late to wake it. The second close from the destructor is harmless, because Close may be called more than once. Tests that write before the link is up, or that measure time from the moment they send the hello, probably still need those steps written out, so I do not force them into this shape.

@@ -108,6 +108,33 @@
   return c ? *c : nullptr;
 }
 
+// A connection whose first link is up, and the peer's end of that link, for
+// tests that are not about the hello. The connection is closed with the
+// session, also when an assertion ends the test early.
+struct Session {
+  ConnPtr c;
+  base::StreamPtr peer;  // null when the link did not come up as it should
+
+  Session(Dialer& d, Options o) : c(MustNew(std::move(o))), peer(d.Next()) {
+    if (peer) Greet();
+    if (::testing::Test::HasFatalFailure()) peer = nullptr;
+  }
+  ~Session() {
+    if (c) c->Close();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  // Neither side has received anything yet, and both hellos say so.
+  void Greet() {
+    Frame hello = Next(*peer);
+    ASSERT_EQ(hello.type, kHello);
+    ASSERT_EQ(hello.value, 0u);
+    Send(*peer, EncodeU64(kHello, 0));
+  }
+};
+
 TEST(Resilient, RedialIsRequired) {
   auto c = Conn::New(base::Context::Background(), Options{});
   ASSERT_FALSE(c);
@@ -172,11 +199,8 @@
   d.logWrites = true;
   // A long ack delay, so that a loaded machine cannot make an answer late:
   // an acknowledgement goes out alone only when something cuts its wait short.
-  auto c = MustNew({.Redial = d.Fn(), .AckDelay = 500ms});
-  auto peer = d.Next();
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(Next(*peer).type, kHello);
-  Send(*peer, EncodeU64(kHello, 0));
+  auto [c, peer] = Session(d, {.Redial = d.Fn(), .AckDelay = 500ms});
+  ASSERT_TRUE(peer);
   constexpr int kTrips = 50;
   for (std::uint64_t k = 1; k <= kTrips; ++k) {
     Send(*peer, EncodeData(k, AsBytes("q")));
@@ -205,11 +229,8 @@
 // heartbeat can carry it here).
 TEST(Resilient, UnansweredDataIsAcknowledgedAfterTheDelay) {
   Dialer d;
-  auto c = MustNew({.Redial = d.Fn(), .Heartbeat = 1h, .IdleTimeout = 2h, .AckDelay = 20ms});
-  auto peer = d.Next();
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(Next(*peer).type, kHello);
-  Send(*peer, EncodeU64(kHello, 0));
+  auto [c, peer] = Session(d, {.Redial = d.Fn(), .Heartbeat = 1h, .IdleTimeout = 2h, .AckDelay = 20ms});
+  ASSERT_TRUE(peer);
   std::jthread reader([&] {
     std::uint8_t b[64];
     while (c->Read(b)) {
@@ -343,14 +364,8 @@
   // The pings are answered for several idle time-outs in a row; the
   // time-out is long enough that a loaded machine cannot make an answer late.
   constexpr auto kIdle = 300ms;
-  auto c = MustNew({.Redial = d.Fn(), .Heartbeat = 20ms, .IdleTimeout = kIdle});
-  struct Closer {
-    ConnPtr c;
-    ~Closer() { c->Close(); }  // also when an assertion ends the test early
-  } closer{c};
-  auto peer = d.Next();
-  ASSERT_EQ(Next(*peer).type, kHello);
-  Send(*peer, EncodeU64(kHello, 0));
+  auto [c, peer] = Session(d, {.Redial = d.Fn(), .Heartbeat = 20ms, .IdleTimeout = kIdle});
+  ASSERT_TRUE(peer);
   int pongs = 0;
   const auto until = base::Clock::now() + 3 * kIdle;
   while (pongs < 15 || base::Clock::now() < until) {
@@ -395,10 +410,8 @@
 
 TEST(Resilient, WritersWaitForAcknowledgements) {
   Dialer d;
-  auto c = MustNew({.Redial = d.Fn(), .MaxBuffer = 100000});
-  auto peer = d.Next();
-  ASSERT_EQ(Next(*peer).type, kHello);
-  Send(*peer, EncodeU64(kHello, 0));
+  auto [c, peer] = Session(d, {.Redial = d.Fn(), .MaxBuffer = 100000});
+  ASSERT_TRUE(peer);
   std::vector<std::uint8_t> chunk(kMaxChunk, 'x');
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->Write(chunk));  // 98304 bytes fit
   auto blocked = std::async(std::launch::async, [&] { return c->Write(chunk); });
@@ -417,10 +430,8 @@
 
 TEST(Resilient, ReadAfterCloseDrainsThenEnds) {
   Dialer d;
-  auto c = MustNew({.Redial = d.Fn()});
-  auto peer = d.Next();
-  ASSERT_EQ(Next(*peer).type, kHello);
-  Send(*peer, EncodeU64(kHello, 0));
+  auto [c, peer] = Session(d, {.Redial = d.Fn()});
+  ASSERT_TRUE(peer);
   Send(*peer, EncodeData(1, AsBytes("kept")));
   ASSERT_EQ(Next(*peer).type, kAck);  // it has arrived
   c->Close();
